Pseudonyms of the form "$n" lose their vector when that vector is renamed. The pseudonym keeps leading to the old name, so it finds nothing, or finds an unrelated vector that has since taken that name. Something similar happens when a real vector is called "$0" after "$0" was given out for another vector: asking for that other vector's pseudonym still returns "$0", which now means the wrong vector.

A pseudonym should follow its vector through renames, and the pseudonym we return should always lead back to the vector asked about. Pseudonyms given out earlier must stay usable wherever no real vector has their name. Renaming should stay cheap.

A pseudonym is a substitute name that a caller gets for a vector and later uses in its place. The program gives them out through `pseudonymOf` and translates them back with `resolvePseudonym` when it evaluates expressions. That only works if the text still leads to the same vector when it comes back. Two situations break this today, and both come from the tables recording names while nothing updates them afterwards.

The first is renaming. `Group::rename` erases the vector's entry under the old name and inserts it under the new one, and that is all it does. `pseudonyms` still maps "$n" to the old name, and `pseudonymOfName` still has the old name as its key. Setting the name of a vector that belongs to a group goes through this function, so an ordinary rename is enough to trigger the problem.

Take a vector "v" in a group whose counter is 0. `pseudonymOf("v")` returns "$0". After a rename to "w", `find("$0")` maps "$0" to "v", looks up "v" in `vectors` and returns null. `resolvePseudonym("$0")` returns "v", a name that no longer exists, and `pseudonymOf("w")` makes "$1" as if the vector had never had a pseudonym. If a new vector "v" is then entered, "$0" silently leads to that one. That is worse than a failed lookup, because an expression would be evaluated with the wrong data.

With the tables kept up to date, the same steps give the vector itself for `find("$0")`, "w" for `resolvePseudonym("$0")`, and "$0" again for `pseudonymOf("w")`. A new vector "v" entered afterwards has no entry in `pseudonymOfName`, so it gets "$1" when somebody asks.

The second situation is a real vector that takes the name of a pseudonym. Making a pseudonym already skips any "$n" that is a real vector name, but that check runs only at the moment of making. Suppose "v" has "$0" and a vector actually named "$0" is entered later. Real names win in both `find` and `resolvePseudonym`, which is right and should stay. But `pseudonymOf("v")` finds its old entry and returns "$0" without checking where it leads now, so the caller gets the name of a different vector.

The check that fits here is the round trip itself: an existing pseudonym may be returned only if `find` on it gives the vector that was asked about. If it does not, the vector gets a fresh one. In the example, `find("$0")` gives the real "$0", so "v" gets "$1" and the counter ends at 2. Comparing vectors is better than testing whether `vectors` contains the pseudonym, because a vector can be renamed to its own pseudonym. Then "$0" is a real name but still leads to the right vector, and no new number is needed.

I considered refusing a name that is already in use as a pseudonym when a vector is entered or renamed. That would turn a name that is accepted today into an internal error, and a caller may have good reason to use it. I also considered dropping the old pseudonym once a real vector hides it. But if the real "$0" goes away, "$0" leads to "v" again today, and somebody may still hold that text. So the old entry stays in `pseudonyms`, and only `pseudonymOfName` switches to the new one.

This means that one vector can have several pseudonyms, and a rename has to carry all of them. The straightforward way is to go through `pseudonyms` and change each entry that leads to the old name. Doing that on every rename would make a cheap operation proportional to the number of pseudonyms. A vector that has no pseudonym can leave at once, because then `pseudonymOfName` has no entry for its name.

For the rest, the table sizes decide. Each key of `pseudonymOfName` stands for one entry in `pseudonyms`, so equal sizes mean that every name has exactly one pseudonym, and a single lookup finds the entry to change. The walk is needed only when the sizes differ. This depends on both tables being filled together. `pseudonymOf` does that; the tables are public members, so it still has to be checked that no other code writes to them separately.

The new name may also have a leftover pseudonym, from a vector that was deleted earlier. Say "w" had "$1" and is gone, and "v" with "$0" is renamed to "w". The renamed vector should keep "$0" as the one that is given out, so its value replaces the leftover one in `pseudonymOfName`. "$1" still maps to "w" and therefore leads to the renamed vector, as it would today. From then on the sizes differ, so a further rename moves both.

`rename` has a remark that its insertion goes into memory that is already there, so a rename should not fail halfway. I want to keep that property. Extracting the node from `pseudonymOfName`, changing its key and inserting it again reuses the node, and the table is no larger than before, so there is no reason for it to rehash. Assigning a `YString` only shares its buffer. The move has to take place while `vector->name()` still returns the old name, which holds inside `rename` because the vector takes its new name only afterwards.

Removal should keep behaving as it does. `remove` leaves the pseudonym tables alone, so a vector that is deleted and made again under the same name gets its old pseudonym back. Callers may well depend on that, so I leave it and note it as intended. `find` and `resolvePseudonym` also keep their results, but it makes sense for them to share one lookup of the name behind a pseudonym, since `pseudonymOf` now relies on `find` and the two readers should not drift apart. `resolvePseudonym` can then also hash a '$' name once instead of twice.

Tests should pin down the rename case from both sides: "$0" finds the renamed vector and resolves to "w", and a new "v" gets a different pseudonym. For the hidden case, `pseudonymOf("v")` should return "$1" after a real "$0" is entered, and "$0" should lead to "v" again once the real one is removed. Renaming "v" after that should carry both "$0" and "$1", which exercises the walk. Three more cases are worth having: a rename that changes only letter case, a rename onto a name with a leftover pseudonym, and a rename to the vector's own pseudonym.

@@ -2,8 +2,11 @@
  * Implements Group: a vector table with lookup, entry, removal and rename, a name-ordered listing
  * that tolerates deletion during a visit, and labels shared copy-on-write with vectors.
  * Post-process scripts are split between the data file and a pending list. Pseudonyms of the form
- * "$n" are kept in two tables that map both ways. end() empties the group once, guarded by
- * destroying, and the destructor calls it before a temporary data file is let go.
+ * "$n" are kept in two tables: one leads from each pseudonym to a vector name, the other from a
+ * vector name to the one pseudonym that is given out for it. Both follow a vector that is renamed. A
+ * pseudonym that a real vector name has come to hide is replaced when it is asked for, but stays
+ * known. end() empties the group once, guarded by destroying, and the destructor calls it before a
+ * temporary data file is let go.
  */
 #include "Groups/Group.h"
 
@@ -41,6 +44,48 @@
     // Reports an internal error and yields false, so callers can return it as their own answer.
     internal_error("Error found in module %s, line %d", "Source\\plots", line);
     return false;
+}
+
+// The vector name that a pseudonym leads to, or null when the text is no pseudonym. A real vector of
+// the same name wins over it; callers look for that one first.
+YString const * nameBehind(Group const & group, HashedName const & pseudonym) {
+    auto const entry = group.pseudonyms.find(pseudonym);
+    return entry != group.pseudonyms.end() ? &entry->second : nullptr;
+}
+
+// Whether some vector name has more than one pseudonym. Every name that has any stands once in
+// pseudonymOfName, so the sizes of the tables tell.
+bool hasSparePseudonyms(Group const & group) noexcept {
+    return group.pseudonyms.size() != group.pseudonymOfName.size();
+}
+
+// Makes every pseudonym that leads to the vector name `from` lead to `to`. Reuses the entries that
+// are there, so that it needs no memory and a rename does not stop halfway.
+void movePseudonyms(Group & group, YString const & from, YString const & to) {
+    auto const given = group.pseudonymOfName.find(from);
+    // Most vectors have no pseudonym, and their renaming ends here.
+    if (given == group.pseudonymOfName.end()) return;
+    if (hasSparePseudonyms(group)) {
+        for (auto & entry : group.pseudonyms)
+            if (equalNoCase(entry.second, from)) entry.second = to;
+    } else if (auto const only = group.pseudonyms.find(given->second); only != group.pseudonyms.end()) {
+        only->second = to;
+    }
+    auto node = group.pseudonymOfName.extract(given);
+    node.key() = to;
+    auto const placed = group.pseudonymOfName.insert(std::move(node));
+    // The new name may have a pseudonym left from a vector that is gone. That one still leads to the
+    // name, but the one given out from now on is the one that the renamed vector brings along.
+    if (!placed.inserted) placed.position->second = placed.node.mapped();
+}
+
+// The next "$n" that is no real vector name: with the counter at 0 and a vector "$0", the answer is
+// "$1" and the counter ends at 2.
+YString freshPseudonym(Group & group) {
+    YString pseudonym;
+    do pseudonym = YString::joined("$", {YString(group.pseudonymCounter++).view()});
+    while (group.vectors.contains(pseudonym));
+    return pseudonym;
 }
 
 } // namespace
@@ -76,8 +121,8 @@
     // Only a name starting with '$' that is no real vector name is mapped through pseudonyms to
     // the real name.
     if (!vectorName.text.starts_with('$')) return nullptr;
-    auto const pseudonym = pseudonyms.find(vectorName);
-    return pseudonym != pseudonyms.end() ? vectors.find(pseudonym->second) : nullptr;
+    YString const * behind = nameBehind(*this, vectorName);
+    return behind != nullptr ? vectors.find(*behind) : nullptr;
 }
 
 bool Group::enter(dvec * vector) {
@@ -89,6 +134,7 @@
     // Erases only when the entry under that name is this vector, so another vector that took the
     // name keeps its entry.
     if (vectors.find(vector->name()) == vector) vectors.erase(vector->name());
+    // Its pseudonyms stay with the name, so that a vector made again under it has them back.
 }
 
 bool Group::rename(dvec * vector, YString const & newName) {
@@ -97,6 +143,8 @@
     if (taken != nullptr && taken != vector) return nameTaken(__LINE__);
     vectors.erase(vector->name());
     vectors.insert(newName, vector); // into memory that is there
+    // The vector still has its old name here, under which its pseudonyms are found.
+    movePseudonyms(*this, vector->name(), newName);
     return true;
 }
 
@@ -163,21 +211,23 @@
     dvec const * vector = find(vectorName);
     if (vector == nullptr) return vectorName;
     // An existing pseudonym is found by the vector's real name, so asking with the pseudonym
-    // itself gives back the same one.
-    if (auto const known = pseudonymOfName.find(vector->name()); known != pseudonymOfName.end()) return known->second;
-    YString pseudonym;
-    // Numbers skip any "$n" that is a real vector name: with the counter at 0 and a vector "$0",
-    // the pseudonym is "$1" and the counter ends at 2.
-    do pseudonym = YString::joined("$", {YString(pseudonymCounter++).view()});
-    while (vectors.contains(pseudonym));
+    // itself gives back the same one. It serves only while it leads to this vector: a real vector
+    // that was given the same name since then hides it.
+    auto const given = pseudonymOfName.find(vector->name());
+    if (given != pseudonymOfName.end() && find(given->second) == vector) return given->second;
+    YString pseudonym = freshPseudonym(*this);
     pseudonyms.emplace(pseudonym, vector->name());
-    pseudonymOfName.emplace(vector->name(), pseudonym);
+    // A hidden pseudonym keeps its entry in the table above and leads here again when the vector
+    // that hides it is gone. Only the one to give out changes.
+    pseudonymOfName.insert_or_assign(vector->name(), pseudonym);
     return pseudonym;
 }
 
 YString Group::resolvePseudonym(YString const & vectorName) const {
-    // A real vector whose name begins with '$' wins over a pseudonym of the same text.
-    if (!vectorName.beginsWith("$") || vectors.contains(vectorName)) return vectorName;
-    auto const known = pseudonyms.find(vectorName);
-    return known != pseudonyms.end() ? known->second : vectorName;
-}
+    if (!vectorName.beginsWith("$")) return vectorName;
+    HashedName const hashed(vectorName);
+    // A real vector whose name begins with '$' wins over a pseudonym of the same text, as in find.
+    if (vectors.find(hashed) != nullptr) return vectorName;
+    YString const * behind = nameBehind(*this, hashed);
+    return behind != nullptr ? *behind : vectorName;
+}
